The input-default tests cover the rules without a window only for cell moves and girder entries. The number checks, the cell texts, the storing of rebar names and the saving on close have no tests of their own, so a fault there shows up only as a confusing window failure. The joint check boxes are never checked flag by flag either.

Please cover these directly: accepted and refused bounds, text widths, the protected standard names, the number of files written, and unwritable folders. Also check that joint boxes survive closing and reopening. Existing checks must stay as strict as they are.

The comment at the top describes two layers: plain rules without a window, then the window driven by key events. The first layer names only cell moves in the rebar table and entries on the girder tab. The editing header offers more than that, namely CheckedReal, CheckedInteger, ThicknessText, MassText, BarKindText, StoreRebarName and SaveInputDefaultsOnClose. I want the first layer to call these functions directly.

The reason is diagnosis. If a bound becomes exclusive or a text loses a space, a window test reports it through a grid, an editor and a focus change, and the reader has to work backwards to the rule. A direct call names the function and the input. The window tests remain useful, because they show that the window uses the rules, but they are a poor place to list boundary values.

For the number checks I choose bounds that a float holds exactly, -2.5 and 50. The header promises inclusive bounds, so "-2.5" and "50" must both be accepted. A bound such as 99.99 is tempting because the program uses it, but it has no exact binary form. A test on that edge would then depend on whether the comparison runs in float or in double, which is not the rule I want to pin down.

Just outside those bounds, "-2.75" and "50.25" must be refused with RangeMessage("-2.50", "50.00"). For whole numbers with the bounds -3 and 12, "-4" and "13" must be refused with RangeMessage("-3", "12"). Each refusal gets exactly one queued dialog. ScopedDialogs fails the test on an unexpected dialog and also on an unused answer, so a missing message and a doubled message are both caught without further code.

The check has two stages, parsing and then bounds. "abc" must therefore produce only kParse and no range message after it. The same holds for "2.5" passed to CheckedInteger: 2.5 lies between -3 and 12, so only the parse stage can refuse it, and the message shows which stage did.

For the cell texts, a thickness is ten characters wide and a mass eight. ThicknessText(12.5f) should give "    12.500" and MassText(12.5f) "  12.500", so the same value shows the difference in width. I add a negative mass, -6.25, because the sign takes one of the eight characters and the padding has to shrink accordingly. I leave out zero, since the header does not say whether it has a special form.

StoreRebarName has a boundary at kFirstFreeRebarRow, which is 10. I loop over all the rows below it and compare each name with the one read just before the call, so the test does not need its own copy of the standard names. A false return value alone would not be enough, because the function could still have written the name. At row 10 "D41" must be stored, and at the last row "SD345" must become "SD34".

The limit of four counts CP932 bytes and not characters. "丸鋼13" has four characters but takes six bytes, so only "丸鋼" remains. A cut that counted characters would keep the whole text, and the purely ASCII example would not reveal that mistake. This is why both examples are worth having.

On the girder tab, the lines around WebBarCount(1) show a refused decimal, "2.5", which leaves the count at 0. That alone would also hold if counts were never stored at all. I therefore follow it with "9999" in HonH3 and expect stored to be true, the text to be unchanged and WebBarCount(3) to be 9999. I do not assert the next edit there, because the test is about the value and I have not confirmed the focus order for that field.

The test for bar kinds already expects a bare "D" in HabaD, KeiH2, KeiH3 and KeiH4. What it lacks is the last valid index. The table has 101 entries, so index 100 is inside and 101 is outside. I give entry 100 the name "R99" and expect BarKindText to return it, while 101 and 0 return "D". A bound that is off by one in either direction then fails on one of two neighbouring lines.

SaveInputDefaultsOnClose returns the number of files written. With the answer No it must return 1 and leave the shared folder without the file. With Yes it must return 2, and the shared copy read back must equal the record byte for byte. I compare Raw() instead of a few fields, because the file is the whole record and a partial write could pass a comparison of fields.

Two failures belong here as well. If the project folder is missing and the answer is No, the count is 0 after the message about the unwritable file. If the shared folder is missing and the answer is Yes, the count is 1 and a message follows the question. For that second message I require a dialog but not its text, since the wording for the shared file is probably the same but I have not confirmed it. The known wording is also needed by UnwritableProjectFolderIsReported, so it moves into CannotWrite next to the other message constants, and that window test still expects exactly the same string.

The joint flags do need the window, because the boxes are stored when it closes. I set the fourteen boxes in a pattern where every third one is checked, and then compare each flag with its box. Setting all boxes alike would hide a shifted index, whereas this pattern makes a shift by one visible. I compare the flag with zero rather than with 1, because the meaning that matters is set or not set.

Before the second opening I clear rec_, so the boxes can only be right if the flags come back from the project's file. Without that step the record still in memory could satisfy the check even if nothing had been written. Both closings queue the question about the shared copy with the answer No. Only the tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the editing of the input defaults, first as plain rules without a window (cell moves in
- * the rebar table, entries on the girder tab) and then through the window itself with key events.
+ * Tests the editing of the input defaults, first as plain rules without a window (cell moves and
+ * names in the rebar table, number checks, cell texts, entries on the girder tab, the files written
+ * on closing) and then through the window itself with key events.
  * Edits go straight into the record the window was given, so the tests read rec_ right after a
  * key. Closing writes the project's file and then asks whether to keep a shared copy, so the
  * window tests queue that question before they close.
@@ -32,6 +33,9 @@
 
 const char* kShared = "この入力初期値データを共有データとして保存しますか？";
 const std::string kParse = kReenterValueMessage;
+
+// The message about a file that cannot be written.
+std::string CannotWrite(const std::string& path) { return "「" + path + "」を書き込めません。"; }
 
 TEST(RebarTableMoves, FollowTheKeysOfTheTable) {
   // A start cell, a key, and the cell expected afterwards. For a refused move the expected cell is
@@ -68,6 +72,54 @@
   }
 }
 
+TEST(RebarTableNames, OnlyTheFreeRowsTakeAText) {
+  TInputDefaultsRec rec = test::BuiltInInputDefaults();
+  for (int row = 1; row < kFirstFreeRebarRow; ++row) {
+    const std::string standard = rec.RebarName(row);
+    EXPECT_FALSE(StoreRebarName(rec, row, "X1")) << row;
+    EXPECT_EQ(rec.RebarName(row), standard) << row;
+  }
+  EXPECT_TRUE(StoreRebarName(rec, kFirstFreeRebarRow, "D41"));
+  EXPECT_EQ(rec.RebarName(kFirstFreeRebarRow), "D41");
+  EXPECT_TRUE(StoreRebarName(rec, kRebarTableRows, "SD345"));
+  EXPECT_EQ(rec.RebarName(kRebarTableRows), "SD34");
+  // The cut counts CP932 bytes, two for each of these kanji, and not characters.
+  EXPECT_TRUE(StoreRebarName(rec, 11, "丸鋼13"));
+  EXPECT_EQ(rec.RebarName(11), "丸鋼");
+}
+
+TEST(NumberChecks, AcceptTheirBoundsAndNameThemWhenRefusing) {
+  test::ScopedDialogs dialogs;
+  // The decimal bounds are values a float holds exactly, so the edge itself can be tested.
+  EXPECT_EQ(CheckedReal("-2.5", -2.5f, 50.0f), -2.5f);
+  EXPECT_EQ(CheckedReal("50", -2.5f, 50.0f), 50.0f);
+  EXPECT_EQ(CheckedInteger("-3", -3, 12), -3);
+  EXPECT_EQ(CheckedInteger("12", -3, 12), 12);
+
+  for (const char* text : {"-2.75", "50.25"}) {
+    dialogs->Expect(DialogResult::Ok, RangeMessage("-2.50", "50.00"));
+    EXPECT_FALSE(CheckedReal(text, -2.5f, 50.0f).has_value()) << text;
+  }
+  for (const char* text : {"-4", "13"}) {
+    dialogs->Expect(DialogResult::Ok, RangeMessage("-3", "12"));
+    EXPECT_FALSE(CheckedInteger(text, -3, 12).has_value()) << text;
+  }
+
+  // An unreadable text stops at the first stage: one message, and none about the bounds.
+  dialogs->Expect(DialogResult::Ok, kParse);
+  EXPECT_FALSE(CheckedReal("abc", -2.5f, 50.0f).has_value());
+  dialogs->Expect(DialogResult::Ok, kParse);
+  EXPECT_FALSE(CheckedInteger("2.5", -3, 12).has_value());
+}
+
+TEST(CellTexts, AreRightAlignedWithThreeDecimals) {
+  EXPECT_EQ(ThicknessText(0.15f), "     0.150");
+  EXPECT_EQ(ThicknessText(12.5f), "    12.500");
+  EXPECT_EQ(MassText(0.995f), "   0.995");
+  EXPECT_EQ(MassText(12.5f), "  12.500");
+  EXPECT_EQ(MassText(-6.25f), "  -6.250");
+}
+
 TEST(GirderTabEdits, DepthsKeepTheirPartnersAndRefuseBadTexts) {
   test::ScopedDialogs dialogs;
   TInputDefaultsRec rec = test::BuiltInInputDefaults();
@@ -142,6 +194,11 @@
   EnterWebEdit(rec, WebEdit::HonH1, "2.5");
   EXPECT_EQ(rec.WebBarCount(4), 0);
   EXPECT_EQ(rec.WebBarCount(1), 0);
+  // The upper bound itself is still a valid count.
+  r = EnterWebEdit(rec, WebEdit::HonH3, "9999");
+  EXPECT_TRUE(r.stored);
+  EXPECT_EQ(r.text, "9999");
+  EXPECT_EQ(rec.WebBarCount(3), 9999);
 }
 
 TEST(GirderTabEdits, BarKindsOutsideTheTableShowAsD) {
@@ -157,6 +214,45 @@
   EXPECT_EQ(WebEditText(rec, WebEdit::KeiH3), "D");
   EXPECT_EQ(WebEditText(rec, WebEdit::KeiH4), "D");
   EXPECT_EQ(WebEditText(rec, WebEdit::HabaD), "D");
+  // Index 100 is the last entry of the table and still shows its name.
+  rec.SetRebarName(100, "R99");
+  EXPECT_EQ(BarKindText(rec, 100), "R99");
+  EXPECT_EQ(BarKindText(rec, 101), "D");
+  EXPECT_EQ(BarKindText(rec, 0), "D");
+}
+
+TEST(SavingOnClose, CountsTheFilesWritten) {
+  test::ScopedDialogs dialogs;
+  test::TempDir work, shared;
+  const TInputDefaultsRec rec = test::BuiltInInputDefaults();
+  const std::string name = TInputDefaultsRec::kFileName;
+
+  dialogs->Expect(DialogResult::No, kShared);
+  EXPECT_EQ(SaveInputDefaultsOnClose(rec, work.path() + "/", shared.path() + "/"), 1);
+  EXPECT_TRUE(files::FileExists(work / name));
+  EXPECT_FALSE(files::FileExists(shared / name));
+
+  dialogs->Expect(DialogResult::Yes, kShared);
+  EXPECT_EQ(SaveInputDefaultsOnClose(rec, work.path() + "/", shared.path() + "/"), 2);
+  TInputDefaultsRec copy;
+  ASSERT_TRUE(ReadInputDefaultsFile(shared / name, copy));
+  EXPECT_EQ(copy.Raw(), rec.Raw());
+}
+
+TEST(SavingOnClose, ReportsAFolderItCannotWriteTo) {
+  test::ScopedDialogs dialogs;
+  test::TempDir work, shared;
+  const TInputDefaultsRec rec = test::BuiltInInputDefaults();
+  const std::string noWork = work.path() + "/missing/";
+
+  dialogs->Expect(DialogResult::Ok, CannotWrite(noWork + TInputDefaultsRec::kFileName));
+  dialogs->Expect(DialogResult::No, kShared);
+  EXPECT_EQ(SaveInputDefaultsOnClose(rec, noWork, shared.path() + "/"), 0);
+
+  // For the shared copy the report can only come after the question.
+  dialogs->Expect(DialogResult::Yes, kShared);
+  dialogs->Expect(DialogResult::Ok);
+  EXPECT_EQ(SaveInputDefaultsOnClose(rec, work.path() + "/", shared.path() + "/missing/"), 1);
 }
 
 // Each test works on its own copy of the sample project, with an empty shared folder. The window
@@ -329,6 +425,30 @@
   Type(w->WebEditor(WebEdit::KeiH2), "D99");
   EXPECT_EQ(w->FocusedControl(), w->WebEditor(WebEdit::HonH2));
   EXPECT_EQ(rec_.WebBarKind(2), 0);
+  dialogs_->Expect(DialogResult::No, kShared);
+  w->close();
+}
+
+TEST_F(MxRangeWindowTest, JointBoxesAreStoredOnClosingAndShownAgain) {
+  // Every third box, so that a box stored under a neighbour's flag is noticed.
+  const auto checked = [](std::size_t i) { return i % 3 == 0; };
+  auto w = Open();
+  w->pcMxRange->setCurrentIndex(4);
+  EXPECT_EQ(w->RangeTab, 5);
+  for (std::size_t i = 0; i < w->jointBoxes.size(); ++i) w->jointBoxes[i]->setChecked(checked(i));
+  dialogs_->Expect(DialogResult::No, kShared);
+  w->close();
+  for (std::size_t i = 0; i < w->jointBoxes.size(); ++i) {
+    EXPECT_EQ(rec_.JointFlag(int(i) + 1) != 0, checked(i)) << i;
+  }
+
+  // Emptied so that the second window can only have the flags from the project's file.
+  rec_ = TInputDefaultsRec();
+  w = Open();
+  w->pcMxRange->setCurrentIndex(4);
+  for (std::size_t i = 0; i < w->jointBoxes.size(); ++i) {
+    EXPECT_EQ(w->jointBoxes[i]->isChecked(), checked(i)) << i;
+  }
   dialogs_->Expect(DialogResult::No, kShared);
   w->close();
 }
@@ -404,7 +524,7 @@
   // Changed only after opening, so that reading succeeds and just the writing on close fails. The
   // question about the shared copy still follows the error.
   state_.WorkPath = work_.path() + "/missing/";
-  dialogs_->Expect(DialogResult::Ok, "「" + state_.WorkPath + "RangeMaxNew.mrn」を書き込めません。");
+  dialogs_->Expect(DialogResult::Ok, CannotWrite(state_.WorkPath + "RangeMaxNew.mrn"));
   dialogs_->Expect(DialogResult::No, kShared);
   w->close();
 }
